A number typed exactly halfway between two steps of a DSP field should go to the lower step, but this does not always happen. A gain of 0.45 dB becomes 0.4, while 0.55 becomes 0.6. The conversion of a typed level to a channel gain code is uneven too: -71 dB goes down to -72, while -69 goes up to -68. Please make a halfway number take the lower step in both cases, so that users can predict what a field does with their entry. Numbers nearer to one step, exact steps and levels outside the range must give what they give now.

The rule for typed numbers stands in the comment above `NearestStep`: a step equal to `x` wins, otherwise the nearer neighbour, and the lower one on a tie. The code applies it with `step - x < x - v(lo)`, a strict comparison of two computed distances. That is correct when both distances of a halfway number come out as the same double. For steps such as -39 and -38 with `x` = -38.5 they do, because all these values are exact in binary.

Many lists have decimal steps, and those are not exact. In `GainIndex` the steps are `(i - 120) / 10.0`. For 0.55 the neighbours are 0.5 and 0.6. The stored 0.55 is slightly more than 0.55 and the stored 0.6 is slightly less than 0.6, so the distance up comes out smaller than the distance down by about 1e-16. The strict test succeeds and the result is 0.6. For 0.45 the two computed distances happen to be equal, so the result is 0.4. Whether a tie goes down therefore depends on the last bits of the numbers involved.

`GainDbToCode` breaks the same rule for a different reason. It does not search a list but computes the code with one formula per range and passes it to `ToInt16`, which rounds halves to the even neighbour. For -71 the formula `db / 2 + 40` gives 4.5, which rounds to code 4, or -72 dB. For -69 it gives 5.5, which rounds to code 6, or -68 dB. The other two ranges alternate in the same way: -45.5 gives code 24, which is -46 dB, and -44.5 gives code 26, which is -44 dB. The channel editor sets its gain slider from this code when a level is typed, so the user sees the alternation directly.

For the search I let the upper step win only when it is nearer by more than a small tolerance. With `TieTolerance` at 1e-9, the distances for 0.55 count as equal and the search returns 0.5. The value has room on both sides. Even for numbers in the tens of thousands the rounding error of a double is around 1e-12, while anything a person types as nearer to one step differs from the midpoint by far more than 1e-9. An absolute tolerance is enough, so I see no need to scale it with the values.

An alternative is to do the decimal lists in integer tenths. That would need a separate scale for each field, and it would not help where the steps come from a table or a unit conversion. Rounding `x` before the search does not help either, because 0.55 is already the closest double to what was typed and the error lies in the stored numbers, not in the subtractions. Correcting the comparison in the one shared place reaches the callers of `NearestStep` without touching their step functions.

For `GainDbToCode` I could replace the rounding in each formula with one that sends halves down, but then the ranges would still be written twice, once in each direction. The present comment even warns that both functions must change together. I prefer one helper, `DbOfGainCode`, that holds the three ranges. `GainCodeText` formats its result, and `GainDbToCode` searches it with `NearestStep` over codes 0 to 100. The levels rise with the code across both range borders, -62 to -60 and -31 to -30, so the search works on them.

With that, -69 lies between code 5 at -70 dB and code 6 at -68 dB, and the tie gives 5. -71 still gives 4, and -44.5 gives 25, or -45 dB. The borders follow the same rule: -61 now gives code 9, which is -62 dB, where the formula gives 9.5 and rounds to 10. Similarly, -30.5 gives 39 instead of 40, and -0.25 gives 99 instead of 100.

Other results stay as they are. -70, -45 and -30 are exact steps and still give 5, 25 and 40. -60.5 is nearer to -60 than to -62 and gives 10 both ways. A level below -80 ends at code 0 and one above 0 at code 100. `GainCodeText` uses the same three formulas as before, so its texts do not change, including those for codes outside 0 to 100, which still fall to the last formula.

One odd input does change. A NaN fails every comparison in the present `GainDbToCode` and ends at 100, which is 0 dB, whereas the search ends at code 0. A typed number probably never arrives as NaN, and the quietest code is the safer answer if one does, so I add no special case for it.

Tests should pin `GainIndex` at 0.45 and 0.55, expecting 0.4 and 0.5, plus 0.56, which must still give 0.6 so that the tolerance cannot hide a real difference. For `GainDbToCode` they should cover -71 and -69, a tie in each of the other two ranges, the border ties -61 and -30.5, and levels beyond both ends. A loop that converts the level of every code from 0 to 100 back to the same code would guard the search as a whole.

@@ -15,6 +15,11 @@
 
 namespace {
 
+
+// Most steps are decimal fractions that a double holds only approximately, so the two distances
+// of a halfway number can differ in their last digits. Distances that differ by no more than this
+// count as equal; it is far above that rounding error and far below any difference typed on purpose.
+constexpr double TieTolerance = 1e-9;
 
 // The step list v(0..n) is ascending. A step equal to x wins; otherwise the nearer of the two
 // steps around x, the lower one on a tie, step 0 below the list and fallback above it.
@@ -32,9 +37,12 @@
         if (step == x)
             return i;
         // Step i is the first one above x. With -40, -39, -38 and x = -38.5 both distances are
-        // 0.5, the strict test fails and the lower step -39 is returned. If x lies below the whole
-        // list, i and lo are both 0.
-        return step - x < x - v(lo) ? i : lo;
+        // 0.5 and the lower step -39 is returned. With 0.5, 0.6 and x = 0.55 the computed distance
+        // up is the smaller one by about 1e-16; the tolerance makes that a tie, so 0.5 is returned.
+        // If x lies below the whole list, i and lo are both 0.
+        const double up = step - x;
+        const double down = x - v(lo);
+        return up < down - TieTolerance ? i : lo;
     }
     return fallback;
 }
@@ -69,6 +77,18 @@
 // unrounded for the power conversions.
 double VoltOfDbu(double dbu) { return std::pow(10.0, dbu / 20.0) * 0.7746; }
 
+// The level of a channel gain code, in three ranges of finer and finer steps: codes 0..9 are
+// -80..-62 dB by 2, 10..39 are -60..-31 by 1, and from 40 on -30 upward by 0.5, so code 100 is
+// 0 dB. GainDbToCode searches these levels, so they must rise with the code.
+double DbOfGainCode(int code)
+{
+    if (code >= 0 && code <= 9)
+        return 2 * code - 80;
+    if (code >= 10 && code <= 39)
+        return code - 70;
+    return (code - 40) * 0.5 - 30;
+}
+
 } // namespace
 
 int16_t FilterKeyAscii(QString& text, int selectionStart, int selectionLength, int16_t& keyAscii, bool decimalAllowed,
@@ -97,8 +117,8 @@
     return NearestStep(x, 28, [](int i) { return ModCountry::ParseNumber(OptionLists::NoiseGateValueTexts[size_t(i)]); });
 }
 
-// The same step function finds the position and turns it back into a value: 3.14 gives 3.1, and 20
-// is held at 12.
+// The same step function finds the position and turns it back into a value: 3.14 gives 3.1, 0.55
+// lies halfway and gives 0.5, and 20 is held at 12.
 double GainIndex(double x)
 {
     const auto v = [](int i) { return (i - 120) / 10.0; };
@@ -244,34 +264,17 @@
     return NearestStep(x, highestCode, [](int i) { return LevelCodeToDb(int16_t(i)); }, 10);
 }
 
-// Three ranges of finer and finer steps: codes 0..9 are -80..-62 dB by 2, 10..39 are -60..-31 by
-// 1, and from 40 on -30 upward by 0.5, so code 100 is 0 dB.
 QString GainCodeText(int16_t code)
 {
-    double db;
-    if (code >= 0 && code <= 9)
-        db = 2 * code - 80;
-    else if (code >= 10 && code <= 39)
-        db = code - 70;
-    else
-        db = (code - 40) * 0.5 - 30;
-    return ModCountry::FormatNumber(db, 1);
-}
-
-// The inverse of the ranges in GainCodeText, so both must change together: -70 gives 5, -45 gives
-// 25, and -30 falls to the last formula and gives 40. Levels outside -80..0 dB are held at codes 0
-// and 100.
+    return ModCountry::FormatNumber(DbOfGainCode(code), 1);
+}
+
+// Searches the levels GainCodeText shows: -70 gives 5, -45 gives 25 and -30 gives 40. -69 lies
+// halfway between codes 5 and 6 and gives the lower one, 5. Levels outside -80..0 dB are held at
+// codes 0 and 100.
 int16_t GainDbToCode(double db)
 {
-    if (db < -80)
-        return 0;
-    if (db < -60)
-        return ToInt16(db / 2 + 40);
-    if (db < -30)
-        return ToInt16(db + 70);
-    if (db < 0)
-        return ToInt16(2 * db + 100);
-    return 100;
+    return int16_t(NearestStep(db, 100, DbOfGainCode));
 }
 
 // LevelDbToCode searches these values, so they must rise with the code; that is why code 0 lies
